The tests of the report reader spell out the same things over and over. To change one number in a sample report, a case writes the quoted member name twice with all its escapes, so the one value that matters is hard to spot. The report text up to its first event is assembled by hand in several cases, and the table loops repeat the verdict and line checks with differing failure output. Please remove this repetition so that a case shows only what it varies. Every case must still read the same text and keep its checks.

The table cases mostly start from a valid text and change one member's value. They do it with `replaced`, which takes the text to find and the text to put there. Because the search text has to contain the member name, the name appears in both arguments, each time with escaped quotes. The case for a window of 50 ms therefore reads `"\"duration_ms\":1000"` followed by `"\"duration_ms\":50"`, and the only information in it is the member, 1000 and 50.

This is more than a matter of looks. If someone mistypes the member name in the second argument, the case still finds its place and still produces a damaged report, but the damage is a different one. The expected problem text probably catches that in `NamesTheLineAndTheProblem`. In `ReadsPastAProblem` the checks are on the line and on counts, so a misspelled member in the header would give a problem on line 1 just as a zero window does, and the mistake could pass unnoticed.

So I want a helper that takes the member name once, together with the old and the new value. It builds the quoted name with its colon and hands both strings to `replaced`. I call it `with_value`. The text to change stays a parameter, because the cases do not always change `whole`: some change a single `device` or `event` line and then build a report around it.

The values are strings, not integers. Integers would read well for most cases, but the `vendor` case needs a quoted `"1"` in place of a number, the `axis_values` change goes from `[0]` to `[]`, and the two duplicate-member cases put a second member after the value. Strings written as they stand in the file cover all of these with one function, whereas an integer version would need `replaced` beside it for the same kind of change.

For the 50 ms case, the present call searches `whole` for `"duration_ms":1000` and writes `"duration_ms":50`. The new call, `with_value(whole, "duration_ms", "1000", "50")`, forms `"duration_ms":` once and appends each value, which gives the same two strings. The header line ends up with a window of 50, and the expectation stays line 1 with "a window of 50 ms".

One case needs more care. The changes to `elapsed_ms` currently search for `"elapsed_ms":10,` with the trailing comma, and I would rather pass a plain `10`. Without the comma the search also matches the start of a longer number, and the complete line of the small report holds 1003. `replaced` takes the first match, though, and the event line with its 10 ms comes before the complete line, so the event is still the one changed: `"elapsed_ms":10,` becomes `"elapsed_ms":1000,` exactly as before. In the case that changes `event` alone there is no other line to match.

That prefix behaviour is a property of the helper that a later author could trip over, so its comment should state it. I considered making the helper check that a comma or a closing brace follows the old value. That would mean parsing a little JSON in a test helper to guard against a mix-up that none of the cases has, and a plain sentence is enough.

If the member or the old value is absent, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. That is what happens today as well, and it is the right outcome for a test: a case that no longer changes anything fails loudly rather than reading an undamaged report. Since `with_value` goes through `replaced`, it keeps this without any code of its own.

The second repetition is the expression `header + enumeration + device + begin`. It starts the report at the event limit, the unfinished report with one event, and the case with an event at 9 ms after one at 10 ms. A constant, `up_to_events`, says what these have in common. I leave alone the cases that join the same pieces in another order or number, such as two device lines or a missing begin line, because there the list of pieces is the point of the case.

A constant at namespace scope that is built from strings in a header raises the question of initialisation order. The strings in `report_builder::small` are inline variables, and the header is included ahead of the constant in the same translation unit. C++17 orders the dynamic initialisation of an inline variable before that of a later ordinary variable in this situation, so `header` and the others are ready when `up_to_events` is built. The test bodies run later still.

The third repetition is in the loops. Three of them read `c.text`, compare the verdict and compare the line, but each prints something different when it fails. In `ReadsPastAProblem` a wrong line prints the reader's problem without the text, and a wrong verdict prints the text without the problem. I put the reading and the two checks into `read_expecting`, which prints the reader's problem for both and returns the `Reading`, so that a loop can go on to its further checks.

Moving checks into a function has a known cost: a failure names the line inside the function, not the loop. `SCOPED_TRACE` in each loop makes up for that, since it attaches the case to every failure in its scope. In two loops the trace is the report text, which also makes the repeated `<< c.text` unnecessary. In `NamesTheLineAndTheProblem` the trace is `c.problem`, because some texts there are longer than `max_line_bytes`, and the comment above the loop already promises the expected text as the thing that tells cases apart.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. An `ASSERT` does not compile in a function that returns a value, and stopping at the first wrong verdict would also hide the line and the counts, which are just what one wants to see then. All cases therefore still run when one of them fails, as they do now.

No new test is called for, because the existing cases are what pins this down. Each has to build the same text as before and meet the same verdict, line, problem and counts, so a slip in `with_value` would show up as a wrong problem text or a wrong line in the cases that use it. What a developer will notice is limited to failure output: the verdict and line checks report from the shared function, with the case given in the trace.

@@ -25,16 +25,38 @@
     return input_report::read_report(in);
 }
 
+// Reads `text` and checks the verdict and the line of the first problem. The caller names the case
+// with SCOPED_TRACE, since a failure here gives the line of this function.
+input_report::Reading read_expecting(const std::string &text, Verdict verdict, std::size_t line)
+{
+    input_report::Reading reading = read(text);
+    EXPECT_EQ(reading.verdict, verdict) << reading.problem;
+    EXPECT_EQ(reading.line, line) << reading.problem;
+    return reading;
+}
+
+// `text` with the value `from` of a member replaced by `to`, both as they stand in the file. The
+// first match is taken, and a longer value that begins with `from` matches too.
+std::string with_value(const std::string &text, const std::string &member, const std::string &from,
+                       const std::string &to)
+{
+    const std::string name = "\"" + member + "\":";
+    return replaced(text, name + from, name + to);
+}
+
+// The small report as far as the line before its first event.
+const std::string up_to_events = header + enumeration + device + begin;
+
 TEST(ReportReader, ValidAndUnfinishedReports)
 {
     // Both members change together: a count of -3 goes with an empty list of values.
-    const std::string unmapped_count = replaced(replaced(device, "\"axes\":1", "\"axes\":-3"),
-                                                "\"axis_values\":[0]", "\"axis_values\":[]");
+    const std::string unmapped_count =
+        with_value(with_value(device, "axes", "1", "-3"), "axis_values", "[0]", "[]");
     // SDL's error result for a count, and the events of a pad a launcher
     // opened after the start and that was gone by the end: both written by
     // the recorder.
     const std::string rare = header + enumeration + unmapped_count + begin +
-                             replaced(event, "\"instance\":5", "\"instance\":9") + end +
+                             with_value(event, "instance", "5", "9") + end +
                              report_builder::enumeration_line(0) + complete;
     // A pad SDL could not open at the start is written with no controls; a
     // launcher that opened it later recorded its press.
@@ -43,7 +65,7 @@
         report_builder::device_line({.instance = 5, .axes = {}, .buttons = {}, .hats = {}}));
     // Every event here is at the same time. Equal times are accepted; only a time lower than the
     // one before is a problem, as the 9 ms after 10 ms case further down shows.
-    std::string at_the_limit = header + enumeration + device + begin;
+    std::string at_the_limit = up_to_events;
     for (unsigned i = 0; i < INPUT_REPORT_MAX_EVENTS; ++i) {
         at_the_limit += event;
     }
@@ -61,13 +83,12 @@
         {unopened, Verdict::valid, 0},
         {at_the_limit, Verdict::valid, 0},
         {whole.substr(0, whole.size() - 20), Verdict::unfinished, 9},
-        {header + enumeration + device + begin + event, Verdict::unfinished, 0},
+        {up_to_events + event, Verdict::unfinished, 0},
         {header, Verdict::unfinished, 0},
     };
     for (const auto &c : cases) {
-        const input_report::Reading reading = read(c.text);
-        EXPECT_EQ(reading.verdict, c.verdict) << c.text << reading.problem;
-        EXPECT_EQ(reading.line, c.line) << reading.problem;
+        SCOPED_TRACE(c.text);
+        read_expecting(c.text, c.verdict, c.line);
     }
     const input_report::Reading reading = read(whole);
     // at() throws when the vector is empty, which fails the test instead of reading past its end.
@@ -99,14 +120,13 @@
         {std::string(100, '\0'), 1, "binary data"},
         {whole + "garbage", 10, "a line after the complete line"},
         {header + std::string(input_report::max_line_bytes + 10, '{'), 2, "longer than"},
-        {replaced(whole, "\"duration_ms\":1000", "\"duration_ms\":4294967295"), 1,
+        {with_value(whole, "duration_ms", "1000", "4294967295"), 1,
          "a window of 4294967295 ms, outside 100 to 30000"},
-        {replaced(whole, "\"duration_ms\":1000", "\"duration_ms\":50"), 1, "a window of 50 ms"},
-        {replaced(whole, "\"duration_ms\":1000", "\"duration_ms\":1000,\"duration_ms\":1000"), 1,
+        {with_value(whole, "duration_ms", "1000", "50"), 1, "a window of 50 ms"},
+        {with_value(whole, "duration_ms", "1000", "1000,\"duration_ms\":1000"), 1,
          "member \"duration_ms\" appears twice"},
-        {replaced(whole, "\"value\":1", "\"value\":1,\"value\":0"), 5,
-         "member \"value\" appears twice"},
-        {replaced(whole, "\"dropped\":0", "\"dropped\":5000"), 9,
+        {with_value(whole, "value", "1", "1,\"value\":0"), 5, "member \"value\" appears twice"},
+        {with_value(whole, "dropped", "0", "5000"), 9,
          "5000 events dropped with 1 kept, below the limit of 4096"},
         {whole + "\n", 10, "an empty line"},
         {replaced(whole, "\"header\"", "\"banner\""), 1, "unknown kind \"banner\""},
@@ -114,31 +134,29 @@
         {replaced(whole, R"("name":"Pad","guid":"03000000")", R"("guid":"03000000","name":"Pad")"),
          3, "member \"guid\" where \"name\" belongs"},
         {replaced(whole, ",\"dropped\":0", ""), 9, "member \"dropped\" is missing"},
-        {replaced(whole, "\"vendor\":1", "\"vendor\":\"1\""), 3, "\"vendor\" is not"},
-        {replaced(whole, "\"axes\":1", "\"axes\":70000"), 3,
+        {with_value(whole, "vendor", "1", "\"1\""), 3, "\"vendor\" is not"},
+        {with_value(whole, "axes", "1", "70000"), 3,
          "\"axes\" is 70000, more than SDL counts (65535)"},
         {header + two_devices + device + begin, 4, "1 more device lines"},
         {header + two_devices + device + device + begin, 4, "instance 5 is listed twice"},
         {header + enumeration + device + device + begin, 4, "more than the enumeration line"},
-        {replaced(whole, "\"events\":1", "\"events\":2"), 9, "counts 2 events"},
+        {with_value(whole, "events", "1", "2"), 9, "counts 2 events"},
         {whole + complete, 10, "after the complete line"},
         {header + enumeration + device + event, 4, "expected the \"begin\""},
-        {replaced(whole, "\"elapsed_ms\":10,", "\"elapsed_ms\":1000,"), 5, "outside the"},
-        {header + enumeration + device + begin + event +
-             replaced(event, "\"elapsed_ms\":10,", "\"elapsed_ms\":9,"),
-         6, "an event at 9 ms after one at 10 ms"},
-        {replaced(whole, "\"index\":0", "\"index\":1"), 5, "button 1 of instance 5, which has 1"},
-        {header + no_devices + begin + replaced(event, "\"index\":0", "\"index\":1") + end +
-             enumeration + device + complete,
+        {with_value(whole, "elapsed_ms", "10", "1000"), 5, "outside the"},
+        {up_to_events + event + with_value(event, "elapsed_ms", "10", "9"), 6,
+         "an event at 9 ms after one at 10 ms"},
+        {with_value(whole, "index", "0", "1"), 5, "button 1 of instance 5, which has 1"},
+        {header + no_devices + begin + with_value(event, "index", "0", "1") + end + enumeration +
+             device + complete,
          4, "an event for button 1 of instance 5, which has 1"},
         {header + std::string(input_report::max_line_bytes + 10, 'x') + "\n", 2, "longer than"},
     };
     // All cases run even when one fails, and each failure prints the expected text, which tells
     // the cases apart.
     for (const auto &c : cases) {
-        const input_report::Reading reading = read(c.text);
-        EXPECT_EQ(reading.verdict, Verdict::invalid) << c.problem;
-        EXPECT_EQ(reading.line, c.line) << c.problem << ": " << reading.problem;
+        SCOPED_TRACE(c.problem);
+        const input_report::Reading reading = read_expecting(c.text, Verdict::invalid, c.line);
         // Only a part of the message is compared, so a case can leave out numbers that depend on
         // constants, as "longer than" does.
         EXPECT_NE(reading.problem.find(c.problem), std::string::npos)
@@ -168,29 +186,28 @@
         {replaced(whole, device + begin, device + device + begin), 4, 1, 1, 1},
         // A damaged header leaves the window unknown; the events are read.
         {replaced(whole, "\"schema\"", "\"schemaX\""), 1, 1, 1, 1},
-        {replaced(whole, "\"duration_ms\":1000", "\"duration_ms\":0"), 1, 1, 1, 1},
+        {with_value(whole, "duration_ms", "1000", "0"), 1, 1, 1, 1},
         // A damaged enumeration line leaves the devices after it uncounted:
         // every one is read.
         {replaced(whole, enumeration + device,
                   "{\"kind\":\"enumeration\",\"raw_cnt\":2}\n" + device +
-                      replaced(device, "\"instance\":5", "\"instance\":6")),
+                      with_value(device, "instance", "5", "6")),
          2, 1, 2, 1},
         // A damaged line of a kind that belongs further on moves nothing.
         {replaced(whole, event, "{\"kind\":\"device\",\"name\":\"x\"}\n" + event), 5, 1, 1, 1},
     };
     for (const auto &c : cases) {
-        const input_report::Reading reading = read(c.text);
+        SCOPED_TRACE(c.text);
         // What could be read is kept, but the verdict stays invalid: a caller that wants only
         // whole reports has to look at it, not at the contents.
-        EXPECT_EQ(reading.verdict, Verdict::invalid) << c.text;
-        EXPECT_EQ(reading.line, c.line) << reading.problem;
-        EXPECT_EQ(reading.lines_skipped, c.skipped) << c.text;
-        EXPECT_EQ(reading.report.start_devices.size(), c.start_devices) << c.text;
-        EXPECT_EQ(reading.report.events.size(), c.events) << c.text;
+        const input_report::Reading reading = read_expecting(c.text, Verdict::invalid, c.line);
+        EXPECT_EQ(reading.lines_skipped, c.skipped);
+        EXPECT_EQ(reading.report.start_devices.size(), c.start_devices);
+        EXPECT_EQ(reading.report.events.size(), c.events);
         // The end snapshot and the complete line come after the damage in all cases but the first,
         // so finding both shows that the reader was back in step to the end.
-        EXPECT_EQ(reading.report.end_devices.size(), 1u) << c.text;
-        EXPECT_TRUE(reading.report.complete) << c.text;
+        EXPECT_EQ(reading.report.end_devices.size(), 1u);
+        EXPECT_TRUE(reading.report.complete);
     }
 }
 
